Parameter entries in the report say that a value is at a bound, but not which one. They also give no sign when an end of the 95 % interval stops at a bound because it was cut there. Such an end reads like a limit set by the data, though it only restates the bound.

Each entry should name the bound under `at_bound_side` ("lower", "upper" or null). Under `ci95_cut` it should give one boolean per interval end, low end first, or null where there is no interval. Existing fields keep their values and relative order.

A parameter entry carries `at_bound`, a single boolean computed from two comparisons joined with `||`. The function knows which comparison succeeded, but the result drops that. A reader who sees `true` has to compare the value with `lower` and `upper` again and repeat the margin rule to learn which side is meant.

The interval has a similar gap. `bounded_interval` limits the low end with `std::max` against `-rising_limit` and the high end with `std::min` against `rising_limit`, and returns two natural values. Nothing in the return value says whether either limit took effect. An end that was cut comes from the bound, while an end that was not cut comes from the estimate and its standard deviation. These mean different things when someone judges how well a parameter is determined.

A consumer of the report cannot reliably recover this by testing whether an end equals the bound. The transform uses the factor 0.49999999999 instead of 0.5 so that values stay off the bounds themselves. With bounds 0 and 10, a cut upper end is about 9.9999999999, not 10. A tolerance would be a guess, since an uncut end can also lie very close to the bound. The decision is exact only on the minimizer's scale, before the mapping, so the flags have to be taken there.

Take bounds 0 and 10, y = 0.5 and `sd_y` = 0.3. The natural value is about 8.54, which is well away from both bounds, so `at_bound` is false. The raw ends on the minimizer's scale are about -0.088 and 1.088. The second is past the peak and is cut, so `ci95` is roughly 4.31 to 10. Today nothing in the entry hints that the upper end is only the bound. With the new fields, `at_bound_side` is null and `ci95_cut` is `[false, true]`, while `ci95` holds the same two numbers as before.

For y = 0.9 and `sd_y` = 0.2 with the same bounds, the value is about 9.94, closer to 10 than the margin of 0.1. Today the entry says `at_bound: true` and gives an interval from about 8.58 to 10. Afterwards it also says `at_bound_side: "upper"` and `ci95_cut: [false, true]`. The mirrored case y = -0.9 gives "lower" and `[true, false]`.

For the side, I replace the boolean helper with `bound_side`, which returns a JSON string or null, and derive `at_bound` from whether the result is null. That keeps one margin rule behind both fields, so they cannot disagree. Returning a `const char*` that may be null is tempting, but placing a null pointer of that type in the entry would make the JSON library build a string from it, which is undefined. A JSON null avoids that.

The order of the two comparisons matters only if both could hold. With a margin of one hundredth of a positive range, a value cannot be that close to both bounds, so testing the lower one first loses nothing. A value outside its bounds still has a negative distance on one side and is named for that side. A NaN value fails both comparisons, so it gets null and `at_bound` stays false, as it does now.

For the interval, `bounded_interval` is declared in the header and returns `std::array<double, 2>`, so its signature has to stay. I move its computation into a file-local `mapped_interval`, which returns the ends together with the cut flags, and let `bounded_interval` return only the ends. Calling `bounded_interval` from the loop and working out the flags separately would also be possible, but then the expressions with `z95` and the limit would stand twice and could drift apart.

I keep the raw ends in named variables and compare them strictly: the low end is cut when it is less than `-rising_limit`, the high end when it is greater than `rising_limit`. This agrees with when `std::max` and `std::min` replace the raw number. An end that falls exactly on the limit is unchanged by the cut and is not marked. The arguments to `std::max` and `std::min` stay in the same order, so a NaN end passes through as it does today, and it is not marked as cut.

When there is no covariance, `sd_y` is the reported deviation divided by the absolute slope. A slope of 0 with a positive deviation gives infinity, so both raw ends are infinite and both are cut. The entry then shows the full range with `[true, true]`, which tells the reader that the interval carries no information from the data. The comment there names `bounded_interval` as the place that cuts, so it has to name the new helper instead. An unbounded parameter has nothing to be cut at, so its flags are `[false, false]`.

`ci95_cut` starts as null beside `ci95`, and both are filled in the same branch, so an inactive parameter or a run without a usable sd report has null in both. `at_bound_side`, like `at_bound`, depends only on the definition and the value, so inactive parameters get it too. The report builder stores the returned array under `parameters` and needs no change. A consumer that compares the exact set of keys would notice the two additions, which still has to be checked.

Tests should pin down the side for values such as 0.05, 9.95 and 5 with bounds 0 and 10, and check that `at_bound` is true exactly when the side is not null. For the flags, they should cover an interval that stays inside, one cut above, one cut below and one cut at both ends through a zero slope. An unbounded parameter should give two false flags and an inactive one null. Checking `bounded_interval` against `ci95` for the same inputs would confirm that the numbers have not moved.

@@ -1,12 +1,15 @@
 /*
  * Builds the parameter table and the standard deviation rows of the report. Intervals are formed
  * on the minimizer's scale, where the estimate and its covariance live, and each end is then
- * carried through the bounding transform. Two numberings run side by side: all parameters for the
- * table, registry and natural values, and active ones alone for the estimate, slopes, covariance
- * and sd rows.
+ * carried through the bounding transform. An end past the rising part of the transform is cut to
+ * it, and the entry marks that end, because its number then comes from the bound and not from the
+ * data. Two numberings run side by side: all parameters for the table, registry and natural
+ * values, and active ones alone for the estimate, slopes, covariance and sd rows.
  */
 #include "tools/report/estimates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ad/recording_scope.h"
@@ -27,13 +30,37 @@
   return std::get_if<bounded_parameter>(&definition.kind);
 }
 
-bool at_bound(const model_parameter& definition, double value) {
+// The bound that the value is at, "lower" or "upper", or null when it is at neither or has none.
+nlohmann::ordered_json bound_side(const model_parameter& definition, double value) {
   const bounded_parameter* bounds = bounds_of(definition);
-  if (bounds == nullptr) return false;
-  // With bounds 0 and 10 the margin is 0.1, so 0.05 is flagged and 5 is not. A value outside its
-  // bounds is flagged too, as its distance is negative.
+  if (bounds == nullptr) return nlohmann::ordered_json();
+  // With bounds 0 and 10 the margin is 0.1, so 0.05 is at the lower bound, 9.95 at the upper one
+  // and 5 at neither. A value outside its bounds counts as at the bound it has passed, as its
+  // distance is negative.
   const double margin = bound_margin * (bounds->upper_bound - bounds->lower_bound);
-  return value - bounds->lower_bound < margin || bounds->upper_bound - value < margin;
+  if (value - bounds->lower_bound < margin) return "lower";
+  if (bounds->upper_bound - value < margin) return "upper";
+  return nlohmann::ordered_json();
+}
+
+// A 95 % interval of natural values, low end first, and for each end whether it was cut to the
+// bound on its side.
+struct natural_interval {
+  std::array<double, 2> ends;
+  std::array<bool, 2> cut;
+};
+
+natural_interval mapped_interval(double y, double sd_y, double lower, double upper) {
+  const double raw_low = y - z95 * sd_y;
+  const double raw_high = y + z95 * sd_y;
+  // Past the peak the sine turns back, and an end beyond it would map to a value inside the range
+  // again. For y = 0.9 and sd_y = 0.2 the upper end 1.29 is cut to just above 1, which maps to the
+  // upper bound. The cut is noted here because the mapped end stays a hair inside the bound and
+  // cannot be told from it by comparing the two.
+  const double low = std::max(raw_low, -rising_limit);
+  const double high = std::min(raw_high, rising_limit);
+  return {{bounded_natural_value(low, lower, upper), bounded_natural_value(high, lower, upper)},
+          {raw_low < -rising_limit, raw_high > rising_limit}};
 }
 
 }  // namespace
@@ -47,12 +74,7 @@
 }
 
 std::array<double, 2> bounded_interval(double y, double sd_y, double lower, double upper) {
-  // Past the peak the sine turns back, and an end beyond it would map to a value inside the range
-  // again. For y = 0.9 and sd_y = 0.2 the upper end 1.29 is cut to just above 1, which maps to the
-  // upper bound.
-  const double low = std::max(y - z95 * sd_y, -rising_limit);
-  const double high = std::min(y + z95 * sd_y, rising_limit);
-  return {bounded_natural_value(low, lower, upper), bounded_natural_value(high, lower, upper)};
+  return mapped_interval(y, sd_y, lower, upper).ends;
 }
 
 nlohmann::ordered_json parameter_estimates(const model_session& session,
@@ -68,6 +90,7 @@
     const bounded_parameter* bounds = bounds_of(definition);
     const bool active = parameter_registry::object(i).active();
     const double value = natural_values[i];
+    const nlohmann::ordered_json side = bound_side(definition, value);
     nlohmann::ordered_json entry = {{"name", definition.name},
                                     {"value", value},
                                     {"lower", nullptr},
@@ -77,7 +100,9 @@
                                     {"sd", nullptr},
                                     {"cv", nullptr},
                                     {"ci95", nullptr},
-                                    {"at_bound", at_bound(definition, value)}};
+                                    {"ci95_cut", nullptr},
+                                    {"at_bound", !side.is_null()},
+                                    {"at_bound_side", side}};
     if (bounds != nullptr) {
       entry["lower"] = bounds->lower_bound;
       entry["upper"] = bounds->upper_bound;
@@ -91,17 +116,20 @@
       const double y = session.estimate()(active_index + 1);
       // Without a covariance the reported deviation is taken back through the slope of the
       // transform: sd 0.2 at slope 4 gives 0.05. A slope of 0 with a positive sd gives infinity,
-      // which bounded_interval cuts to the full range.
+      // which mapped_interval cuts at both ends to the full range.
       const double sd_y = inputs.covariance_status.available
                               ? std::sqrt(inputs.covariance(active_index, active_index))
                               : sd / std::abs(slopes(active_index));
       if (bounds != nullptr) {
-        const auto interval = bounded_interval(y, sd_y, bounds->lower_bound, bounds->upper_bound);
-        entry["ci95"] = {interval[0], interval[1]};
+        const natural_interval interval =
+            mapped_interval(y, sd_y, bounds->lower_bound, bounds->upper_bound);
+        entry["ci95"] = {interval.ends[0], interval.ends[1]};
+        entry["ci95_cut"] = {interval.cut[0], interval.cut[1]};
       } else {
         // Adds sd_y directly to the natural value, which holds because an unbounded parameter has
-        // the same scale in both places.
+        // the same scale in both places. There is no bound to cut an end at.
         entry["ci95"] = {value - z95 * sd_y, value + z95 * sd_y};
+        entry["ci95_cut"] = {false, false};
       }
     }
     if (active) ++active_index;
